When the promo games window is built from a faulty template, the error says too little. A missing "Panel/Grid" reads the same as a grid without link buttons. A link button whose object lacks its Button or Image, or which shares its object with another link button, is not checked there at all. Construction should refuse these templates, tell the first two mistakes apart, and name every faulty link button with its faults in one error, so that an author can mend the grid in one pass. A window whose template was refused on its first construction should count as not showing.

Construct reads the template in a fixed order: the header text, the exit button, then the link buttons below "Panel/Grid". The first two go through Require, which fails with the template's name and the path. The link buttons get one check of their own: if the list is empty, a SceneDataError says that there is no UiPromoGameLinkButton below "Panel/Grid". The comment above that check admits that an empty list stands for two different mistakes, and the message does not say which one was made.

The larger gap is what happens when the list is not empty. Each entry then goes straight to its own Construct with c.Links, and nothing here asks whether it can do its job. The contract of UiPromoGameLinkButton is that its object carries the Button that is tapped and the Image the picture goes on. A grid with one good link button and five broken ones passes the present check. Whether the link button's own Construct complains about a missing Button still has to be checked, but even if it does, it could only report one button at a time.

There is a third mistake that the lookup makes possible. GetAllInChildren collects every matching component, so an object that carries two UiPromoGameLinkButton components, perhaps after a careless paste, contributes two entries. Both work on the Button and the Image of that same object, so they share one picture and one tap, and activating or deactivating the object affects both. The check for this is cheap: Get returns the first component of a type on an object, so any link button that is not the one Get returns is an extra.

I put the reading and checking of the grid into a file-local function, ReadLinkButtons, with a small helper, FaultsOf, that describes one button. The header stays as it is, because neither function needs private members: WindowCommon offers Root and FindPath, and the link button offers GetButton and GetImage. Putting the check inside the link button's own Construct would be the obvious alternative, but a throw from there stops at the first bad button. The window is the place that knows the whole grid, so it can go through all the buttons and throw once at the end.

Take a template named Promo whose six link buttons are sound, except that button 2 lacks its Image and button 4 lacks its Button. Under the present lines the list has six entries, so the check passes and the loop calls Construct on the buttons as if nothing were wrong. Under the new lines Construct fails before any link button is constructed, with one message that starts with "window template Promo: " and lists link button 2 with "no Image" and link button 4 with "no Button". Each entry also gives the object's path. I give the index as well as the path because copied siblings often share a name, and then the path alone would not identify the object.

Now take the same template without any "Panel/Grid". Today the message is the plain one about no UiPromoGameLinkButton below "Panel/Grid". The new message begins with exactly the same words and adds that there is no object at that path. For a grid that exists but holds no link buttons, the text stays what it is today, so anything that looks for that wording still finds it in both cases.

The second weakness is the point at which _common is stored. Construct assigns it before it reads the template, so a failed first construction leaves a WindowCommon behind. IsShowing then no longer takes the early answer and asks that WindowCommon, whose answer depends on whether the canvas group is interactable. For a window that was never finished or registered, that is the wrong question. I keep the new WindowCommon in a local variable and move it into _common once the header, the exit button and the grid have all been accepted. The reference w stays valid across the move, because moving a unique_ptr does not move the object it owns, so the AddButton and Register calls need no change.

For a sound template the sequence stays the same where it matters: the link buttons are constructed, then the exit button gets its action, then the window registers. The header and exit button checks still come first and still fail through Require, so a template that also lacks one of those reports that mistake alone. I accept this, because folding those two into the combined report would mean replacing the messages that WindowCommon words through Require.

Tests should pin down the two grid messages separately, then a grid with faults on two different buttons, checking that both indexes and both faults appear in one SceneDataError. One case should put two link buttons on the same object and expect only the second to be reported. Another should build a template whose canvas group is interactable but whose grid is faulty, let Construct throw, and check that IsShowing returns false. A sound template should still give Buttons() in display order.

@@ -7,6 +7,8 @@
 #include "windows/PromoGamesWindow/PromoGamesWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "kernel/WindowManager/Signals/InputWindowsSignal.h"
@@ -22,6 +24,45 @@
 
 namespace Game::UI::Windows::PromoGamesWindow {
 
+namespace {
+
+// What keeps a link button from being one picture of the grid, separated by commas; empty for a
+// sound one.
+std::string FaultsOf(const UiPromoGameLinkButton& button) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!button.GetButton()) add("no Button");
+  if (!button.GetImage()) add("no Image");
+  // Two on one object share its picture and its tap, and are shown and hidden together.
+  if (button.GetGameObject().Get<UiPromoGameLinkButton>() != &button) add("not the first UiPromoGameLinkButton there");
+  return faults;
+}
+
+// The link buttons below "Panel/Grid" in display order. One error names every faulty button, by its
+// place in that order (from 0) and its path, since copied siblings may share a name.
+std::vector<UiPromoGameLinkButton*> ReadLinkButtons(const WindowCommon& common) {
+  const std::string prefix = "window template " + common.Root().Name() + ": ";
+  const std::string noButtons = prefix + "no UiPromoGameLinkButton below \"Panel/Grid\"";
+  const auto* grid = common.FindPath("Panel/Grid");
+  if (!grid) throw Engine::SceneDataError(noButtons + ", there is no object at that path");
+  auto buttons = grid->GetAllInChildren<UiPromoGameLinkButton>(true);
+  if (buttons.empty()) throw Engine::SceneDataError(noButtons);
+  std::string report;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string faults = FaultsOf(*buttons[i]);
+    if (faults.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += "link button " + std::to_string(i) + " at \"" + buttons[i]->GetGameObject().Path() + "\": " + faults;
+  }
+  if (!report.empty()) throw Engine::SceneDataError(prefix + report);
+  return buttons;
+}
+
+}  // namespace
+
 PromoGamesWindow::PromoGamesWindow() = default;
 PromoGamesWindow::~PromoGamesWindow() = default;
 
@@ -30,16 +71,13 @@
   _windowManager = &c.Windows;
   _localizationSystem = &c.Localization;
   // The template's own canvas group: see-through, not interactable, letting rays through.
-  _common = std::make_unique<WindowCommon>(GetGameObject(), c.Tweens, c.Bus, c.Time);
-  auto& w = *_common;
+  auto common = std::make_unique<WindowCommon>(GetGameObject(), c.Tweens, c.Bus, c.Time);
+  auto& w = *common;
   _headerText = &w.Require<::UI::Text>("Panel/Header", "Text");
   _exitButton = &w.Require<::UI::Button>("Panel/ExitButton", "Button");
-  if (auto* grid = w.FindPath("Panel/Grid")) _buttons = grid->GetAllInChildren<UiPromoGameLinkButton>(true);
-  // An empty list stands for either a missing "Panel/Grid" or a grid without link buttons, so both
-  // template mistakes stop construction here.
-  if (_buttons.empty())
-    throw Engine::SceneDataError("window template " + GetGameObject().Name() +
-                                 ": no UiPromoGameLinkButton below \"Panel/Grid\"");
+  _buttons = ReadLinkButtons(w);
+  // Stored only now that the template is accepted: one refused above leaves no WindowCommon behind.
+  _common = std::move(common);
   for (auto* button : _buttons) button->Construct(c.Links);
   w.AddButton(*_exitButton, [this] { OnExitClick(); });
   w.Register(c.Windows, *this);
@@ -77,7 +115,8 @@
 
 void PromoGamesWindow::Hide() { _common->Close(FadeSeconds); }
 
-// Before Construct there is no WindowCommon, and the window counts as not showing.
+// Until a Construct has accepted the template there is no WindowCommon, and the window counts as not
+// showing.
 bool PromoGamesWindow::IsShowing() const { return _common && _common->IsShowing(); }
 
 void PromoGamesWindow::OnExitClick() { _windowManager->Hide(*this); }
